When `zeb9-sim shader render` runs with `--check` and the picture differs from the reference beyond the tolerance, the output gives only the largest channel difference. That does not tell one stray edge pixel from a wholly wrong picture, nor say where to look. On such a mismatch, please also print how many pixels are beyond the tolerance and the range of columns and rows they lie in. Print as well the position, channel and both values of the largest difference. The existing result line, the output of a matching check and the exit codes should stay as they are.

`Check` reduces the whole comparison to one number. Its loop walks the `rgb` bytes of both pictures, takes the absolute difference of each pair and keeps the maximum in `largest`. The result line prints that maximum beside the tolerance, and the function returns 0 or 1. The index at which the maximum occurs is known inside the loop and then thrown away, and nothing counts how many bytes are out of range.

That is enough for a pass, but thin for a failure. A largest difference of 40 may come from one pixel on the rim of a sphere, where rounding decides whether the pixel is covered, or from every pixel of a light that is computed wrongly. The two call for different investigations, and the present line reads the same for both. With `--check` the picture is compared instead of written, so finding out more today means rendering again to a file and comparing the two pictures by other means.

The need is therefore for three facts: how many pixels are beyond the tolerance, where they lie, and which byte is the worst. All of them can be gathered in the pass that already exists, so I keep the single loop and the computation of `largest`. Each difference goes into a local `difference`. When it exceeds `largest`, both the value and its index `largestAt` are recorded. When it exceeds the tolerance, its pixel goes to a small struct, `DifferingPixels`, that holds the count and the bounding rectangle.

I considered writing a difference picture instead, which would show more. It needs somewhere to put the file, though, and so a new command-line option or a new meaning for the output path. Text on the same stream as the result line needs neither, and it also serves where only the output of a run is kept. Listing every differing pixel is the other extreme: at the default size of 128 a badly wrong square picture would produce thousands of lines. A count with a rectangle stays at two lines however bad the mismatch is.

Take a picture of 2 by 2 pixels with tolerance 2, where the two pictures agree except at byte 10, which is 10 in the picture and 13 in the reference. The present code prints that the reference does not match, with largest channel difference 3 and tolerance 2, and returns 1. The new code prints the same line and then two more. The first says that 1 of 4 pixels is beyond the tolerance, within columns 1 to 1 and rows 1 to 1. The second places the largest difference at column 1, row 1, green, with 10 in the picture and 13 in the reference. The position follows from 10 / 3 = 3, the last pixel, and the channel from 10 % 3 = 1.

The count has to be of pixels, not of bytes, because a pixel is what one looks for in a picture. If one pixel differs by 5, 6 and 6 in its three channels, the loop passes it to `Add` three times. The bytes of a pixel are adjacent in the buffer, so comparing with the pixel added last is enough to count it once. The comparison for `largest` is strict, so of the two differences of 6 the first is kept and the line names green. The wording says "first largest difference" so that a tie is not mistaken for a unique worst point.

The rectangle needs care with its starting values. A `left` of 0 would win every `std::min`, so the first pixel sets it outright. `right` can start at 0 because it only grows. Pixels arrive row by row, so the first one fixes `top` and the latest one is always `bottom`. The division by the width happens only for a byte that exists, so an empty picture never reaches it.

The extra lines are printed only when `same` is false. In that case `largest` exceeds the tolerance, so at least one pixel has been added and the rectangle is meaningful. A matching comparison prints exactly what it prints now, even when some bytes differ within the tolerance. The return value still depends on `same` alone, so scripts that go by the exit code are unaffected. A script that expects the failing output to be a single line would notice the difference.

A test should pin down the 2 by 2 case, a pixel with several channels out of range that counts once, and two separate pixels whose rectangle spans both. It should also use a non-square picture, since a mix-up of columns and rows can go unnoticed in a square one. Finally, a difference exactly equal to the tolerance should still match and print no extra lines.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "cli/render/png_image.hpp"
@@ -13,6 +15,31 @@
 
 namespace {
 
+// The pixels whose difference from the reference is beyond the tolerance: how many there are and
+// the smallest rectangle that holds them, its edges included.
+struct DifferingPixels {
+    std::size_t count = 0;
+    std::size_t last = 0;  // index of the pixel added last
+    std::uint32_t left = 0;
+    std::uint32_t right = 0;
+    std::uint32_t top = 0;
+    std::uint32_t bottom = 0;
+
+    // Takes the pixels in buffer order. One with several channels beyond the tolerance arrives
+    // once for each of them and counts once.
+    void Add(std::size_t pixel, std::uint32_t width) {
+        if (count != 0 && pixel == last) return;
+        const auto column = static_cast<std::uint32_t>(pixel % width);
+        const auto row = static_cast<std::uint32_t>(pixel / width);
+        left = count == 0 ? column : std::min(left, column);
+        right = std::max(right, column);
+        if (count == 0) top = row;
+        bottom = row;
+        last = pixel;
+        ++count;
+    }
+};
+
 // Gives every failure to produce or load a picture the same exit code, while a comparison that
 // finds a difference returns 1.
 int Fail(const std::string& message) {
@@ -20,7 +47,20 @@
     return kShaderUnreadable;
 }
 
-// The largest difference of one channel between the two pictures.
+// Says where two pictures of the same size differ; `largestAt` indexes their bytes.
+void PrintDifference(const Image& image, const Image& expected, std::size_t largestAt,
+                     const DifferingPixels& differing) {
+    constexpr std::array<const char*, 3> kChannelNames = {"red", "green", "blue"};
+    fmt::print("{} of {} pixels beyond the tolerance, within columns {} to {} and rows {} to {}\n", differing.count,
+               image.rgb.size() / 3, differing.left, differing.right, differing.top, differing.bottom);
+    const std::size_t pixel = largestAt / 3;
+    fmt::print("first largest difference at column {}, row {}, {}: {} in the picture, {} in the reference\n",
+               pixel % image.width, pixel / image.width, kChannelNames[largestAt % 3], image.rgb[largestAt],
+               expected.rgb[largestAt]);
+}
+
+// Judges the picture by the largest difference of one channel from the reference, and on a
+// mismatch says where the two differ.
 int Check(const Image& image, const std::string& reference, std::uint32_t tolerance) {
     Image expected;
     std::string error;
@@ -34,11 +74,20 @@
     // The bytes are promoted to int before subtraction, so 10 against 13 gives -3 and counts as 3;
     // a tolerance of 2 would refuse it.
     int largest = 0;
-    for (std::size_t i = 0; i < image.rgb.size(); ++i)
-        largest = std::max(largest, std::abs(image.rgb[i] - expected.rgb[i]));
+    std::size_t largestAt = 0;
+    DifferingPixels differing;
+    for (std::size_t i = 0; i < image.rgb.size(); ++i) {
+        const int difference = std::abs(image.rgb[i] - expected.rgb[i]);
+        if (difference > largest) {
+            largest = difference;
+            largestAt = i;
+        }
+        if (static_cast<std::uint32_t>(difference) > tolerance) differing.Add(i / 3, image.width);
+    }
     const bool same = static_cast<std::uint32_t>(largest) <= tolerance;
     fmt::print("{} {} the picture: largest channel difference {}, tolerance {}\n", reference,
                same ? "matches" : "does not match", largest, tolerance);
+    if (!same) PrintDifference(image, expected, largestAt, differing);
     return same ? 0 : 1;
 }
 
